When GetPeaks needs an overview file that has disappeared or is damaged, it returns an error, and asking again does not help: the reference still counts its overview as made, so the waveform stays undrawable at zoomed-out levels. A finished build whose rename fails leaves the reference in the same state. GetPeaks should instead treat such an overview as not ready: discard what is left of it, have it built again and answer 1, as during a first build. An error should remain for running out of memory and for an overview that can't be replaced.

The zoomed-out branch of GetPeaks fills a zoom level from the overview file the first time a zoom is asked for. If that file can't be opened the branch returns E_AUD_OPEN_FAILED, if it has too few frames or the wrong frame size it returns E_AUD_INVALID_WAVE, and if a read comes up short it returns E_AUD_READ_FAILED. In each case it records the error and leaves the level unfilled. Nothing in this branch questions whether the overview is still worth relying on, so the next request goes down the same path.

The cause is that m_pBuild doubles as the mark that the overview was dealt with. The comment on EndOverviewBuild says a completed build keeps it. As long as it is set, PrepareOverview probably answers 1 without looking at the disk again, so a file that vanished later goes unnoticed until the fill trips over it, and then trips over it on every request.

The file can vanish in ordinary use. The picture cache has a size limit, and making room for one overview probably removes older ones, including one whose reference is alive but has not opened it yet. A user can also empty the cache folder by hand. An overview is derived data that can always be made again from the audio, so losing it should cost a rebuild and not the drawing.

EndOverviewBuild has a second way into the same state. When the build is complete but Rename fails, it removes the part file and still keeps m_pBuild, because only the else branch forgets the build. The reference then claims an overview that was never put in place. The comment in that else branch already states the right rule for failed builds: the next request builds anew rather than reading a file that is not there. A failed rename belongs under that rule.

So I track whether the file was actually kept. bKept becomes true only when Rename succeeds, and everything else goes through the one branch that removes the part file and clears m_pBuild. A failed rename is then handled at its source, and GetPeaks doesn't have to discover it through a failed open.

For a file lost later, the recovery belongs in GetPeaks, because that is where the loss shows. Checking for the file on every call would be the alternative, but it would put a disk query on each drawing request, including those served from a filled level that need no file at all. It would also miss a file that exists and is damaged. Reacting to the failed fill costs nothing in the normal case and covers the missing, malformed and unreadable overview alike.

The fill has to run from two spots, so I move it into a member of SZoomLevel called Fill. A member of that nested struct can reach the private reader and path of CFileRef without any new declaration in the class. Fill only returns its code, and GetPeaks records the error once, where it is finally given up. That replaces the separate SetAudioFileLastError calls that stand before each return today.

The move matters for locking too. The documented order is the renderer's lock first, then the overview lock. Today the fill takes the overview lock in the middle of GetPeaks, and recovering at that point would mean asking for the renderer's lock while holding it, which could deadlock against the worker. With the fill in its own function the overview lock is released on return, and DeleteOverview and PrepareOverview can run afterwards in the proper order.

For the recovery itself I use DeleteOverview followed by PrepareOverview. DeleteOverview should drop the reader, the build mark and whatever file is left, and reset the names; PrepareOverview then makes its usual decision. Its documented answers are 1 for ready, 0 for being built or not needed and a negative code for failure. On 0 GetPeaks returns 1, which its own contract defines as the overview not being ready, so callers already know to ask again. The output pointer has not moved at that point.

The answer 1 from PrepareOverview needs care. It can mean that the source was written again and a good overview exists under its new name, or that the damaged file could not be removed and its header still looks right. I try the fill once more in that case. If the second try fails, its error is recorded and returned. Answering 1 there would make a view ask forever for a build that nobody queued.

E_OUTOFMEMORY stays outside the recovery. It comes from the assign of the columns and says nothing about the file, so throwing away a good overview would only add work. Fill also reads the pair count from m_lPeaks each time, because PrepareOverview may set it again from the current settings before the second try. The local P in GetPeaks has no use left after that and goes.

Take a 16-bit mono file of 1000000 frames with 7812 pairs, drawn at 300 frames per column. S is 3334, so the level gets 3335 columns of 8 bytes, 26680 bytes. If the overview has been removed, the present lines return E_AUD_OPEN_FAILED. With the new lines the first call returns 1 and a build is queued, and once it has finished a call at the same zoom fills the level and returns 0. If the file is there but holds 15000 frames instead of at least 15624, the present result is E_AUD_INVALID_WAVE and the new one is again 1, followed by a rebuild.

One limit remains. With a cache limit too small for all the overviews in view, references may push out each other's files before they are read, and some will be built more than once. A level that is already filled doesn't need its file again, so each successful read settles one zoom of one reference. That is still better than an error that repeats, and a build that fails on a full disk is already started again on the next request.

A test should build an overview, delete the file before any peaks are read, and expect 1 from GetPeaks, then 0 with the right columns after the queue has been worked off. A second case should cut the file short and expect the same. A third should make the rename fail and check that the next request queues a build. It is also worth checking that a filled level is still served after its file is gone, and that the output pointer stays put when the answer is 1.

@@ -104,6 +104,9 @@
     // Set only after the last pair is folded. A fill that fails midway leaves it false, and the
     // next request at this zoom fills the level again.
     bool bFilled = false;
+
+    // Fills the level with S columns from the reference's overview.
+    HRESULT Fill(CFileRef& ref, LONG S);
 };
 
 // A second call keeps the existing buffer. The size is a multiple of the alignment (32 x 4096), as
@@ -481,8 +484,8 @@
 }
 
 // Ends a build either way and closes its files. A completed build is renamed to its final name and
-// keeps m_pBuild; any other is removed and forgotten, even with bDelete FALSE. Its callers here
-// hold the renderer's lock, so no step is running on the mapping.
+// keeps m_pBuild; any other, and one whose rename fails, is removed and forgotten, even with
+// bDelete FALSE. Its callers here hold the renderer's lock, so no step is running on the mapping.
 void CFileRef::EndOverviewBuild(BOOL bDelete)
 {
     GetRenderer()->Cancel(this);
@@ -503,17 +506,17 @@
     if (m_strBuildPath.IsEmpty())
         return;
     IFileSys* pFs = GetFileSys();
+    bool bKept = false;
     if (bComplete)
     {
         // An overview already under the final name would stand in the way of the rename.
         pFs->Remove(m_strOverviewPath);
-        if (FAILED(pFs->Rename(m_strBuildPath, m_strOverviewPath)))
-            pFs->Remove(m_strBuildPath);
-    }
-    else
-    {
-        // A build that failed (a full disk) leaves no overview: the next request builds anew
-        // rather than reading a file that is not there.
+        bKept = SUCCEEDED(pFs->Rename(m_strBuildPath, m_strOverviewPath));
+    }
+    if (!bKept)
+    {
+        // A build that failed (a full disk), or that could not be renamed, leaves no overview: the
+        // next request builds anew rather than reading a file that is not there.
         pFs->Remove(m_strBuildPath);
         delete m_pBuild;
         m_pBuild = nullptr;
@@ -606,9 +609,56 @@
     return fold.overflow ? E_UNEXPECTED : S_OK;
 }
 
+// Folds the whole overview into the level. The overview lock is held only in here, so GetPeaks can
+// take the renderer's lock after a failure without breaking the lock order. Any failure but
+// E_OUTOFMEMORY means that the overview is missing or can't be used.
+HRESULT CFileRef::SZoomLevel::Fill(CFileRef& ref, LONG S)
+{
+    try
+    {
+        // One column beyond S, as room for the open column after the last.
+        columns.assign((static_cast<size_t>(S) + 1) * 8, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    std::lock_guard<std::recursive_mutex> lock(GetOverviewLock());
+    IFile*& pReader = ref.m_pOverviewReader;
+    if (!pReader && FAILED(GetFileSys()->OpenFile(ref.m_strOverviewPath, 1, 2, 0, &pReader)))
+    {
+        pReader = nullptr;
+        return E_AUD_OPEN_FAILED;
+    }
+    const LONG P = ref.m_lPeaks;
+    const int channels = std::min<int>(ref.GetFormat()->nChannels, 2);
+    const WAVEFORMATEX* pOv = pReader->GetFormat();
+    const EPairKind kind = OverviewKind(ref.GetFormat());
+    const int cbPair = PairBytes(kind);
+    if (!pOv || pReader->GetFrameCount() < 2 * P || pOv->nBlockAlign * 2 != cbPair)
+        return E_AUD_INVALID_WAVE;
+    SPeakFold fold;
+    fold.Start(P, S, channels, ColumnKind(channels), columns.data(), columns.data() + columns.size());
+    BYTE* pScratch = GetPeakScratch();
+    const LONG perRead = static_cast<LONG>(kScratchBytes / cbPair);
+    for (LONG done = 0; done < P;)
+    {
+        const LONG k = std::min(perRead, P - done);
+        // Positions and counts are in frames, two to a pair, so pair 100 starts at frame 200. A
+        // short read fails the fill.
+        if (pReader->ReadCached(2 * done, 0, pScratch, 2 * k) != 2 * k)
+            return E_AUD_READ_FAILED;
+        fold.Pairs(pScratch, k, kind);
+        done += k;
+    }
+    bFilled = true;
+    return S_OK;
+}
+
 // Serves a drawing request from one of three sources: zeros for a missing file, a cached zoom
 // level when a column covers more frames than an overview pair, else the audio file. While the
-// build is queued it returns 1 and writes nothing, so the caller has to ask again.
+// build is queued it returns 1 and writes nothing, so the caller has to ask again. It answers the
+// same when the overview was lost or damaged and has to be built again.
 int CFileRef::GetPeaks(LONG lStart, LONG lEnd, double dFramesPerColumn, DWORD** ppOutput, int nColumns)
 {
     const int channels = m_pFile && GetFormat() ? std::min<int>(GetFormat()->nChannels, 2) : 1;
@@ -652,7 +702,6 @@
     const LONG zoom = std::max<LONG>(GetAppConfig()->GetWavePicCacheZoom(), 1);
     if (dFramesPerColumn > zoom && m_lPeaks < N)
     {
-        const LONG P = m_lPeaks;
         // The level of this zoom, else the one used least recently is taken over.
         SZoomLevel* pLevel = nullptr;
         for (SZoomLevel& level : *m_pLevels)
@@ -679,49 +728,24 @@
         const LONG S = static_cast<LONG>(N / dFramesPerColumn) + 1;
         if (!pLevel->bFilled)
         {
-            try
+            HRESULT hr = pLevel->Fill(*this, S);
+            if (FAILED(hr) && hr != E_OUTOFMEMORY)
             {
-                // One column beyond S, as room for the open column after the last.
-                pLevel->columns.assign((static_cast<size_t>(S) + 1) * 8, 0);
+                // The overview is gone (trimmed for another build, deleted by hand) or damaged.
+                // What is left of it is removed and the decision made afresh.
+                DeleteOverview();
+                const int again = PrepareOverview();
+                if (again == 0)
+                    return 1;
+                // 1: a good overview under the source's current write time, or a file that could
+                // not be removed. One more try tells them apart.
+                hr = again < 0 ? again : pLevel->Fill(*this, S);
             }
-            catch (const std::bad_alloc&)
+            if (FAILED(hr))
             {
-                SetAudioFileLastError(E_OUTOFMEMORY);
-                return E_OUTOFMEMORY;
+                SetAudioFileLastError(hr);
+                return hr;
             }
-            std::lock_guard<std::recursive_mutex> lock(GetOverviewLock());
-            if (!m_pOverviewReader && FAILED(GetFileSys()->OpenFile(m_strOverviewPath, 1, 2, 0, &m_pOverviewReader)))
-            {
-                m_pOverviewReader = nullptr;
-                SetAudioFileLastError(E_AUD_OPEN_FAILED);
-                return E_AUD_OPEN_FAILED;
-            }
-            const WAVEFORMATEX* pOv = m_pOverviewReader->GetFormat();
-            const EPairKind kind = OverviewKind(GetFormat());
-            const int cbPair = PairBytes(kind);
-            if (!pOv || m_pOverviewReader->GetFrameCount() < 2 * P || pOv->nBlockAlign * 2 != cbPair)
-            {
-                SetAudioFileLastError(E_AUD_INVALID_WAVE);
-                return E_AUD_INVALID_WAVE;
-            }
-            SPeakFold fold;
-            fold.Start(P, S, channels, ColumnKind(channels), pLevel->columns.data(), pLevel->columns.data() + pLevel->columns.size());
-            BYTE* pScratch = GetPeakScratch();
-            const LONG perRead = static_cast<LONG>(kScratchBytes / cbPair);
-            for (LONG done = 0; done < P;)
-            {
-                const LONG k = std::min(perRead, P - done);
-                // Positions and counts are in frames, two to a pair, so pair 100 starts at frame
-                // 200. A short read fails the fill.
-                if (m_pOverviewReader->ReadCached(2 * done, 0, pScratch, 2 * k) != 2 * k)
-                {
-                    SetAudioFileLastError(E_AUD_READ_FAILED);
-                    return E_AUD_READ_FAILED;
-                }
-                fold.Pairs(pScratch, k, kind);
-                done += k;
-            }
-            pLevel->bFilled = true;
         }
         // The level's columns u..v, at least n of them where the level has them, reduced to the
         // n output columns.
